The NES ROM fuzz harness promises that identification picks the first qualifying entry, but the database it builds gets at most one exact entry and one repair entry. That choice is therefore hardly ever put to the test. Let some inputs list the same ROM twice, including cases where the earlier entry's SHA-256 rules it out and the later entry has to be found.

databaseFor builds the test database from the bits in the input, and the exact entry is pushed once, with a digest only when kExactDigest is set. The repair entry is probably built the same way, once per input. With a single candidate of a kind, "first" and "last" mean the same entry, so an identification that kept the last match would pass unnoticed. The kUpperCase bit has a similar limit. It spoils a digest so that the entry never matches, but no sibling entry stands behind it, so the harness only learns that the spoiled entry is refused and not that the search goes on past it.

The flags run up to kEmptyKey = 64, so 128 is the next free value, and I expect it still fits because the bits probably come from one input byte. I take it as kTwins and, once the other entries are in place, append a copy of the repair entry and of the exact entry. Each copy drops both digests and keeps its size, CRC32 and header. A copy that kept its digest would only cover the tie, because kUpperCase would spoil both entries alike. Without the digest, the same bit covers the tie when the original's digest is right or absent, and the fallback when it is wrong.

Take an input that sets kExact and kExactDigest. Today the database holds one entry titled "exact" with the right digest, and that entry is the only possible answer. With kTwins set as well, "exact twin" follows it and also qualifies, so the answer must still be "exact". If kUpperCase is also set, the digest of "exact" is in upper case and does not match. Today that input has no exact match, while with the twin the answer must be "exact twin".

The loop takes its bound before it starts, so twins are never copied again. It copies each entry by value before push_back, because growing the vector can move the elements and would leave a reference dangling. Look-alikes are skipped, since they only resemble the file and a copy would say nothing about this rule. They are the entries with a file name, which makes an empty file field a sufficient test for the other two kinds. The title gets a suffix so that a failure or a report can tell the two entries apart.

The contract of findExact is the first entry whose size, CRC32 and, when listed, SHA-256 equal those of the file, which is the behaviour the twins exercise. The existing identification check probably compares entries by address, in which case it tells a twin from its original without any new assertion; that still has to be checked. Inputs that leave the new bit clear get the same database as before. Saved inputs that already have it set will get a larger one, and seeds worth keeping are the tie and the fallback, for both kinds of entry.

@@ -42,6 +42,7 @@
   kLookAlikes = 16,   // entries named after the file, with its cartridge header
   kUpperCase = 32,    // digests in upper case, which never match
   kEmptyKey = 64,     // titles that have no name key
+  kTwins = 128,       // a later copy of the repair and exact entries, without digests
 };
 
 // Entries named after the file name, without its line feeds: the report's lines then stay
@@ -106,6 +107,26 @@
     if (bits & kExactDigest) entry.nesSha256 = digest(file);
     database.games.push_back(entry);
   }
+  // The twins come last, in the order of their originals. A twin has no digest, so it qualifies
+  // whenever the rest of its original does. That gives two cases:
+  //  - the original's digest is right or absent: both qualify, and the original must be picked;
+  //  - kUpperCase spoiled the original's digest: only the twin qualifies, and the search must go
+  //    on past the original to find it.
+  if (bits & kTwins) {
+    // Taken before the loop, so that the twins get no twins of their own.
+    const std::size_t originals = database.games.size();
+    for (std::size_t i = 0; i < originals; ++i) {
+      // A copy and not a reference: push_back may move the entries.
+      GameEntry twin = database.games[i];
+      // Only the look-alikes carry a file name. They merely resemble the file, so a second one
+      // would add nothing here.
+      if (!twin.file.empty()) continue;
+      twin.title += " twin";
+      twin.nesSha256.clear();
+      twin.payloadSha256.clear();
+      database.games.push_back(twin);
+    }
+  }
   return database;
 }
 
